The wait table in the engine time tests says a zero-second wait never ends within the same frame, but its routine starts before any frame has run, so the table cannot catch a wait that does. Please also check every duration in the table for a wait that begins while a frame is running, ahead of that frame's routines. Game code starts most of its waits there, and an early resume would change the order of events.

`ResumesOnFirstFrameAtOrAfterDeadline` calls `eng.StartRoutine(body())` and only then begins to step. The wait therefore begins at frame 0, outside any frame, and the first chance to resume it is frame 1. For `WaitCase{0.0f, 1}` the remark "never within the same frame" is not really tested: there is no frame in progress when the wait begins, so an engine that allowed a same-frame resume would still report frame 1. The assertion is correct, but it cannot fail for the reason the table gives.

The situation that matters is a wait begun inside a frame, before that frame resumes its routines. `Engine::Step` is documented to run Start and Update first, then routines, and `RoutineRecord` stores the frame in which a wait began, so the engine means to handle this. I start the routine from a component's `Start` hook. The hook runs once, on the first frame the object is active, so I need no flag to avoid starting a second routine, which an `Update` hook would require. Another option is to await twice in the existing body, so that the second wait begins inside a frame. That is weaker, because the second wait would begin while routines are already being resumed, and the engine probably collects the due ones before it resumes any.

With `0.0f`, the existing test sees the wait begin at frame 0 and resume at frame 1, with or without a same-frame guard. In the new test the wait begins in frame 1 and is already due at that moment. A correct engine resumes it in frame 2, a difference of 1, while an engine without the guard would resume it in frame 1, a difference of 0, and the check would fail. With `0.02f`, the wait is 6 units long and begins at unit 5, so it is due at unit 11. Frames end at units 10 and 15, so it resumes in frame 3, and the difference is the 2 that the table already holds.

The table values therefore serve both tests unchanged, provided that `expectedFrame` is understood as a count from the frame in which the wait begins. The present comment describes it as the frame on which the routine resumes, which holds only for a start at frame 0, so the comment has to change. I also assert in the existing test that `frameCount` is still 0 once the routine has started, since that is what makes its direct comparison valid.

The new test should pin down two things: that the wait really begins in frame 1, and that the number of frames until it resumes matches the table. Without the first check, a routine started at some other moment could satisfy the second while missing the case I care about. The loop keeps the existing bound of 200 frames, which is ample for the longest wait of 60 frames, and a routine that never resumes leaves `resumedAt` at -1 and fails the comparison.

@@ -38,7 +38,9 @@
 
 struct WaitCase {
   float seconds;
-  int expectedFrame;  // frame on which the routine resumes
+  // Frame on which the routine resumes, counted from the one in which its wait begins
+  // (0: before the first frame).
+  int expectedFrame;
 };
 
 class EngineWaitTable : public ::testing::TestWithParam<WaitCase> {};
@@ -51,8 +53,30 @@
     resumedAt = static_cast<int>(engine::E().clock.frameCount);
   };
   eng.StartRoutine(body());
+  ASSERT_EQ(eng.clock.frameCount, 0);  // the wait began before the first frame
   for (int i = 0; i < 200 && resumedAt < 0; ++i) eng.Step();
   EXPECT_EQ(resumedAt, GetParam().expectedFrame);
+}
+
+// A wait begun inside a frame, before that frame resumes its routines, takes as many frames:
+// even one of no length is not over until the next frame.
+TEST_P(EngineWaitTable, WaitBegunInsideAFrameCountsFromThatFrame) {
+  struct Starter : engine::Component {
+    std::function<void()> start;
+    explicit Starter(std::function<void()> s) : start(std::move(s)) {}
+    void Start() override { start(); }
+  };
+  Engine eng;
+  int begunAt = -1, resumedAt = -1;
+  auto body = [&]() -> Routine {
+    begunAt = static_cast<int>(engine::E().clock.frameCount);
+    co_await engine::Wait(GetParam().seconds);
+    resumedAt = static_cast<int>(engine::E().clock.frameCount);
+  };
+  eng.CreateObject("Starter")->AddComponent<Starter>([&] { eng.StartRoutine(body()); });
+  for (int i = 0; i < 200 && resumedAt < 0; ++i) eng.Step();
+  EXPECT_EQ(begunAt, 1);
+  EXPECT_EQ(resumedAt - begunAt, GetParam().expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EngineWaitTable,
